The tests that run the delivery thread on its own check only which connect answers arrive and in what order. They would not notice answers that overlap, that arrive on a requesting thread, or that go to the wrong child. They also do not cover a child that connects again from inside an answer, or an explicit shutdown while an answer is in progress. Children rely on all of this, so please cover these cases for connect answers, including several threads connecting at once. The existing order, idle and destruction tests should become stricter where they can. Only the tests change.

The recording sink is where the limits of the present tests come from. `HeldSink::OnConnectResponse` leaves the callback and the communication reference unnamed and pushes only `invokeId` into `delivered`. Whatever else is true of the call, such as the thread it runs on, the child it names or whether another call is running at the same time, is lost when it returns. A test built on that list can compare ids and counts and nothing more.

That matters because the class under test promises more than order. Answers reach the children on the delivery thread alone, one at a time and never on a caller's thread, and no lock is held while a child is called, so a child may send its next request from inside an answer. `Shutdown` is public and promises to drop the queued answers and wait for the thread. The delivery tests should hold the class to these promises.

`DestructionDropsQueuedJobs` shows the weakness with concrete values. Say connect A is held while B and C are queued. The present check is that `Delivered().size()` equals 1. A list of just A passes, which is right, but a list of just B would pass too, although the answer in progress would then be lost and a dropped one delivered. Comparing the list with a vector holding only A's id accepts the first case and rejects the second.

The sink therefore keeps a small record per answer: the invoke id, the communication reference and the id of the thread it came on. `Delivered()` still returns a vector of invoke ids, so the comparisons that use it keep their form. `Threads()` and `References()` return sets, because the tests want to know how many different values there are and whether a certain one is among them.

Overlap needs a counter, since a finished list cannot show it. I increment `inside` on entry, keep the highest value in `mostInside`, and decrement `inside` under the same lock that records the answer. The hold makes this check dependable without tuned sleeps. While the first answer is held, `inside` stays at 1, and any second callback that enters during that time raises the maximum to 2. Neither the hold nor a later slow thread can hide that.

For the re-entrant case the sink needs a place where a test can act as the child. A `std::function` named `onConnect` does this, and it receives the callback and the invoke id. It has to run with the sink's mutex released. Otherwise a faulty synchronous delivery from a nested connect would block on the sink's own mutex, and the test would be measuring its double. I run it before the answer is recorded, so `WaitDelivered` cannot report an answer whose hook is still busy.

The chain test sends one connect and lets each answer send the next until five are out. The `sent` vector is written first by the test thread and then by the delivery thread, so the first answer is held until its id is in the vector. Without that, the hook could read `sent` while the test thread is still appending. With ids 1 to 5 the expected result is exactly that order, with a maximum of one callback inside. If a nested connect were answered on the spot, id 2 would enter the sink before id 1 was recorded and the maximum would rise above 1.

If the class did keep a needed lock across the callback, the nested connect would block and `WaitDelivered` would give up after its 10 s limit. The destructor would then probably wait for the stuck thread as well, so such a fault may appear as a hanging test program and not as a clean failure. I accept that, because a deadlock in the object cannot be undone from outside it.

For several callers I start four threads with five connects each, after the test thread's own connect is already held. At that point `GetQueuedJobs()` must be 20 and `GetDeliveryThreads()` must be 1, and after the release 21 answers arrive. The order between different callers is not fixed, so I do not compare one global list. For each caller I pick its own ids out of the delivered list and expect them in the order that caller sent them. The 21 answers must also carry 21 different references, because each connection is its own.

Comparing thread ids has a trap: the system may give an ended thread's id to a new one. Here the delivery thread is already running inside the held callback when the callers start, and its idle time of 10000 ms keeps it alive, so no caller can share its id. I read the callers' ids before joining them. In the idle test I compare only with the test thread, which lives throughout. I do not ask there that the second delivery thread has a different id from the first, because that could fail for no reason. Each caller also enters the multithreaded apartment for its own lifetime, as the fixture does for the test thread.

To check that an answer names the right child I could compare the callback pointer with the one passed in. The callback comes back through an interface table, though, and pointer identity is not what a child depends on. Calling the callback is the more direct check. The hook calls `OnAbort` with the invoke id's text, and `RecordingChild` turns that into a line. With two children connecting alternately three times each, each child must end with exactly its own three lines in order. `ConnectOne` gets an overload that takes the callback, and the short form still uses the fixture's child.

The shutdown test has the same shape as the destruction test, but the object survives, so its state can be examined afterwards. `Shutdown` runs through `std::async`, the queue is seen to empty, and the call must still be waiting 100 ms later because the first answer is held. After the release, thread count and queue length are both 0 and only the held id was delivered. I do not test a connect after `Shutdown`, since I know of no stated result for it.

Both of these tests wait for the queue to be dropped, so that loop becomes `WaitQueueEmpty` in the fixture. It returns whether the queue really emptied. The present loop in the destruction test simply runs out after 1000 rounds and carries on, leaving a later check to fail less clearly. The limit stays at 1000 pauses of 5 ms, nominally half of the sink's 10 s hold, so the held answer should keep the object alive while it is being polled.

The existing checks keep their strength or gain some. The order test also expects one thread and one callback at a time, and the idle test also expects that the second answer did not come on the test's thread. I leave read, write and disconnect answers out of the isolated tests. The fixture passes null for the queue and the connection management, and whether those requests tolerate that would still have to be checked.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "kpxdtm/tests/support/ChannelChildren.h"
@@ -224,13 +229,16 @@
 
 // ------------------------------------------------- the delivery thread alone
 
-// Records the connect answers in order; the first one may be held.
+// Records the connect answers in order, with the thread each came on and
+// how many were inside the sink at once; the first one may be held.
 class HeldSink : public IComDPV1CommunicationEvent {
 public:
-    bool OnConnectResponse(IFdtCommunicationEvents*, CGUID invokeId, LONG, LONG, CGUID, BYTE, BYTE,
+    bool OnConnectResponse(IFdtCommunicationEvents* callback, CGUID invokeId, LONG, LONG, CGUID reference, BYTE, BYTE,
                            T_DPV1_CONNECT_PARAM, T_DPV1_CONNECT_PARAM, CommunicationErrorElement) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Counted before the hold, so a second answer that comes while the first is held shows.
+        mostInside = std::max(mostInside, ++inside);
         // Only the first answer can be held, since the list is empty until that one is recorded.
         // Later answers pass straight through.
         if (hold && delivered.empty()) {
@@ -241,8 +249,15 @@
             // called.
             m_changed.wait_for(lock, 10s, [&] { return !hold; });
         }
-        // Recorded after the hold, so a held answer does not yet count as delivered.
-        delivered.push_back(invokeId);
+        // The hook may send requests of its own, so it runs without the sink's lock.
+        lock.unlock();
+        if (onConnect)
+            onConnect(callback, invokeId);
+        lock.lock();
+        // Recorded after the hold and the hook, so an answer still in progress does not yet count
+        // as delivered.
+        delivered.push_back({invokeId, reference, std::this_thread::get_id()});
+        --inside;
         m_changed.notify_all();
         return true;
     }
@@ -281,19 +296,57 @@
         hold = false;
         m_changed.notify_all();
     }
+    // The invoke ids in the order of delivery.
     std::vector<CGUID> Delivered()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return delivered;
+        std::vector<CGUID> ids;
+        for (const Answer& answer : delivered)
+            ids.push_back(answer.invokeId);
+        return ids;
+    }
+    // The different threads the answers came on.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::set<std::thread::id> threads;
+        for (const Answer& answer : delivered)
+            threads.insert(answer.thread);
+        return threads;
+    }
+    // The different communication references the answers named.
+    std::set<CGUID> References()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::set<CGUID> references;
+        for (const Answer& answer : delivered)
+            references.insert(answer.reference);
+        return references;
+    }
+    // The largest number of answers that were in progress at the same time.
+    std::size_t MostInside()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return mostInside;
     }
 
     // Set by a test before it queues the first job; from then on it changes only in Release, under
     // the lock.
     bool hold = false;
+    // Runs inside each connect answer, after the hold. Set before the first job as well.
+    std::function<void(IFdtCommunicationEvents*, const CGUID&)> onConnect;
 
 private:
+    struct Answer {
+        CGUID invokeId;
+        CGUID reference;
+        std::thread::id thread;
+    };
+
     bool holding = false;
-    std::vector<CGUID> delivered;
+    std::size_t inside = 0;
+    std::size_t mostInside = 0;
+    std::vector<Answer> delivered;
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
@@ -312,11 +365,12 @@
         return std::make_unique<CKPXSBChannelCommunication>(0, &sink, nullptr, nullptr, timing);
     }
     // Queues one connect job and returns its invoke id, by which the sink's list can be compared
-    // with the order of sending.
-    CGUID ConnectOne(CKPXSBChannelCommunication& side)
+    // with the order of sending. Without a callback the fixture's child connects.
+    CGUID ConnectOne(CKPXSBChannelCommunication& side) { return ConnectOne(side, child); }
+    CGUID ConnectOne(CKPXSBChannelCommunication& side, IFdtCommunicationEvents* callback)
     {
         const CGUID invokeId;
-        EXPECT_TRUE(side.Connect(child, invokeId, 0, 0, T_DPV1_CONNECT_PARAM()));
+        EXPECT_TRUE(side.Connect(callback, invokeId, 0, 0, T_DPV1_CONNECT_PARAM()));
         return invokeId;
     }
     bool WaitNoThread(CKPXSBChannelCommunication& side)
@@ -325,6 +379,17 @@
             if (side.GetDeliveryThreads() == 0)
                 return true;
             std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Gives up after about 5 s, well before the sink's hold of 10 s ends by itself.
+    bool WaitQueueEmpty(CKPXSBChannelCommunication& side)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (side.GetQueuedJobs() == 0)
+                return true;
+            std::this_thread::sleep_for(5ms);
         }
         return false;
     }
@@ -346,6 +411,95 @@
     sink.Release();
     ASSERT_TRUE(sink.WaitDelivered(sent.size()));
     EXPECT_EQ(sent, sink.Delivered());
+    EXPECT_EQ(1u, sink.Threads().size());
+    EXPECT_EQ(1u, sink.MostInside());
+}
+
+// The held answer keeps the delivery thread busy while four threads queue their connects, so an
+// answer given on a caller's thread or on a second delivery thread would overlap with it.
+TEST_F(DeliveryThread, SeveralCallersAreAnsweredOneAtATimeAndNotOnTheirThreads)
+{
+    static constexpr std::size_t Callers = 4, Jobs = 5;
+    auto side = Make(10000);
+    sink.hold = true;
+    ConnectOne(*side);
+    ASSERT_TRUE(sink.WaitHolding());
+
+    std::vector<std::vector<CGUID>> sent(Callers);
+    std::vector<std::thread> callers;
+    for (auto& own : sent)
+        callers.emplace_back([this, &side, &own] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            for (std::size_t i = 0; i < Jobs; ++i)
+                own.push_back(ConnectOne(*side));
+            CoUninitialize();
+        });
+    // The delivery thread runs already, so none of these ids can be its own.
+    std::vector<std::thread::id> callerIds{std::this_thread::get_id()};
+    for (auto& caller : callers) {
+        callerIds.push_back(caller.get_id());
+        caller.join();
+    }
+    EXPECT_EQ(Callers * Jobs, side->GetQueuedJobs());
+    EXPECT_EQ(1, side->GetDeliveryThreads());
+    sink.Release();
+    ASSERT_TRUE(sink.WaitDelivered(1 + Callers * Jobs));
+
+    EXPECT_EQ(1u, sink.MostInside());
+    const std::set<std::thread::id> threads = sink.Threads();
+    EXPECT_EQ(1u, threads.size());
+    for (const auto& id : callerIds)
+        EXPECT_EQ(0u, threads.count(id));
+    // The order between the callers is open, but each caller's own order holds.
+    const std::vector<CGUID> delivered = sink.Delivered();
+    for (const auto& own : sent) {
+        std::vector<CGUID> received;
+        for (const CGUID& id : delivered)
+            if (std::find(own.begin(), own.end(), id) != own.end())
+                received.push_back(id);
+        EXPECT_EQ(own, received);
+    }
+    // Each connection is its own, although one child made them all.
+    EXPECT_EQ(delivered.size(), sink.References().size());
+}
+
+// Each answer sends the next connect, as a child may do. The nested job must be taken at once but
+// answered only when the answer it came from is through.
+TEST_F(DeliveryThread, AConnectFromInsideAnAnswerIsAnsweredAfterIt)
+{
+    static constexpr std::size_t Chain = 5;
+    std::vector<CGUID> sent;
+    auto side = Make(10000);
+    sink.hold = true;
+    sink.onConnect = [&](IFdtCommunicationEvents*, const CGUID&) {
+        if (sent.size() < Chain)
+            sent.push_back(ConnectOne(*side));
+    };
+    // Held until the first id is in the list, which from then on belongs to the delivery thread.
+    sent.push_back(ConnectOne(*side));
+    ASSERT_TRUE(sink.WaitHolding());
+    sink.Release();
+    ASSERT_TRUE(sink.WaitDelivered(Chain));
+    EXPECT_EQ(sent, sink.Delivered());
+    EXPECT_EQ(1u, sink.MostInside());
+}
+
+// The callback is called and not compared: what counts is that the call reaches the right child.
+TEST_F(DeliveryThread, EachAnswerNamesTheChildThatConnected)
+{
+    CComPtr<RecordingChild> other{new RecordingChild};
+    auto side = Make(10000);
+    sink.onConnect = [](IFdtCommunicationEvents* callback, const CGUID& invokeId) {
+        callback->OnAbort(invokeId.GetString());
+    };
+    std::vector<std::string> forChild, forOther;
+    for (int i = 0; i < 3; ++i) {
+        forChild.push_back("abort " + Text(ConnectOne(*side)));
+        forOther.push_back("abort " + Text(ConnectOne(*side, other)));
+    }
+    ASSERT_TRUE(sink.WaitDelivered(6));
+    EXPECT_EQ(forChild, child->lines.Get());
+    EXPECT_EQ(forOther, other->lines.Get());
 }
 
 TEST_F(DeliveryThread, EndsWhenIdleAndTheNextJobStartsANewOne)
@@ -358,13 +512,15 @@
     ASSERT_TRUE(WaitNoThread(*side));
     ConnectOne(*side);
     EXPECT_TRUE(sink.WaitDelivered(2));
+    // Not compared with the first delivery thread: an ended thread's id may be given out again.
+    EXPECT_EQ(0u, sink.Threads().count(std::this_thread::get_id()));
 }
 
 TEST_F(DeliveryThread, DestructionDropsQueuedJobs)
 {
     auto side = Make(10000);
     sink.hold = true;
-    ConnectOne(*side);
+    const CGUID held = ConnectOne(*side);
     ASSERT_TRUE(sink.WaitHolding());
     ConnectOne(*side);
     ConnectOne(*side);
@@ -377,13 +533,31 @@
     // could be called.
     auto destroyed = std::async(std::launch::async, [&] { side.reset(); });
     // The destructor drops the queue before it waits for the held thread.
-    for (int i = 0; i < 1000 && raw->GetQueuedJobs() != 0; ++i)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitQueueEmpty(*raw));
     // Released only after the queue is seen empty. Earlier, the thread could still fetch a queued
-    // job and the count of one below would depend on timing.
+    // job and the list of one id below would depend on timing.
     sink.Release();
     destroyed.get();
-    EXPECT_EQ(1u, sink.Delivered().size());
+    EXPECT_EQ(std::vector<CGUID>{held}, sink.Delivered());
+}
+
+// The same end without the destructor, so the object can be asked about its state afterwards.
+TEST_F(DeliveryThread, ShutdownWaitsForTheAnswerInProgressAndDropsTheRest)
+{
+    auto side = Make(10000);
+    sink.hold = true;
+    const CGUID held = ConnectOne(*side);
+    ASSERT_TRUE(sink.WaitHolding());
+    ConnectOne(*side);
+    auto stopped = std::async(std::launch::async, [&] { side->Shutdown(); });
+    EXPECT_TRUE(WaitQueueEmpty(*side));
+    // The queue is gone, but the held answer still keeps Shutdown from returning.
+    EXPECT_TRUE(stopped.wait_for(100ms) == std::future_status::timeout);
+    sink.Release();
+    stopped.get();
+    EXPECT_EQ(0, side->GetDeliveryThreads());
+    EXPECT_EQ(0u, side->GetQueuedJobs());
+    EXPECT_EQ(std::vector<CGUID>{held}, sink.Delivered());
 }
 
 }  // namespace
